When AWriteThatFailsPartWayKeepsTheOldFile fails in its child process, one vague text covers a file-size limit that was not set, a save that reported success, a wrong message and a crash. The failure should say which of these happened, so that it can be diagnosed directly.

The child lowers RLIMIT_FSIZE to 1000 bytes, calls SaveText, and folds the outcome into one exit status: 0 when the save returned 0 and the expected message was recorded, and 1 otherwise. The result of setrlimit is ignored. The parent then joins WIFEXITED and the status in a single EXPECT_TRUE, whose text is "no failure, or not the writing's message". That text already admits two causes, and it is also what appears when the limit was never in force or when the child died from a signal.

The ignored setrlimit is the most misleading case. If the call fails, the save probably succeeds because nothing stops it, and the test then blames the saver for a fault in its own setup. Under the present lines this gives status 1 and the vague text. With the new lines the child leaves with status 1 before it saves, and the parent's text explains that 1 means the limit was not set. A save that returns 0 with some other message also gives 1 today, whereas it will give 3.

I keep the exit status as the only channel from the child. Printing the details from the child looks simpler, but the file-size limit applies to the child's own output as well if stderr is redirected to a file, so the explanation could be lost exactly when it is needed. A gtest assertion in the child would not reach the parent's result either. Small distinct numbers, spelled out in the parent's failure text, avoid both problems.

The checks must stay as strict as they are. A child ended by a signal still fails the test, now with the signal number, and the exit status is compared only when WIFEXITED holds, because WEXITSTATUS has no meaning otherwise. I use EXPECT rather than ASSERT there, so that the checks on the old content and on leftover temporary files still run after a failure in the child. The passing path still ends with status 0.

@@ -272,15 +272,24 @@
         // that the saver has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Each way to go wrong has an exit status of its own, which the parent spells out. Text
+        // printed here could itself be cut off by the limit.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
         messages.Clear();
-        const int saved = saver.SaveText(path, table.get(), '\t');
-        const bool told = messages.Texts() == std::vector<std::string>{"保存文件" + path + "失败!"};
-        ::_exit(saved == 0 && told ? 0 : 1);
+        if (saver.SaveText(path, table.get(), '\t') != 0)
+            ::_exit(2);
+        if (messages.Texts() != std::vector<std::string>{"保存文件" + path + "失败!"})
+            ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure, or not the writing's message";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the file-size limit was not set, 2: the save reported success, 3: not the writing's message";
+    }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "a temporary file was left";
 }
